The upload tests leave important promises of the upload writer unchecked. The limit test still accepts an oversized write that succeeds, although the writer promises to refuse it, and it does not ask what a later write gets. No case covers the copy's pause and cancel state reaching a running upload, two uploads spooling into one folder, or a spool folder that does not exist. A regression there could lose a cancel, mix two files or upload a truncated one. Please cover these behaviours, and keep the existing guarantees about shutdown and the limit's own text.

The opening comment of this test file lists what the cases cover: empty input, a busy pool, a dropped writer, the size limit, a repeated shutdown and a full spool. The writer promises more than that. A refused write makes later writes and the shutdown fail in the same way, the copy's pause and cancel flags reach the upload function, and each upload has its own anonymous temporary file. These promises matter to the FTP, WebDAV and S3 locations, so I want each of them pinned down by a case.

The size limit is the clearest weakness, because a check exists there but is too lenient. The present lines write 1001 bytes against a limit of 1000, shut the writer down, and compare the message of the write only inside `if (!written)`. The comment above that branch says that both outcomes of the write are accepted. That leniency would suit a writer that reports errors late from another thread. This writer appends on the caller's own thread, and its contract says that a write refused by the limit fails with that failure.

Take a writer that counts bytes only at its shutdown. With the 1001-byte input, its write succeeds and its shutdown fails with "too large for this server". Under the present lines the test passes, because the branch is skipped and the shutdown carries the right text. Under the new lines the same writer stops at `ASSERT_FALSE(written)`. That is the result I want, since such a writer would spool a far larger file to the disk before it told anyone.

The second gap in the same test is what happens after the refusal. Suppose a writer rejects the 1001-byte piece, leaves its count at 0 and does not remember the failure. A later write of one byte gives a total of 1, well below 1000, so it would be accepted, and the shutdown could then upload a one-byte file as if it were complete. The present lines make no such later write. The new lines do, and they expect the first failure again.

I put that follow-up into a small helper, `expect_stays_failed`, which takes the writer and the first error. It writes one byte, shuts the writer down, and expects the same kind and message from both calls. The shutdown check of the limit test is therefore kept: the test pins the text on the write, and the helper requires the shutdown to match it. I compare against the recorded error instead of naming a kind, because neither the test nor the contract states which kind the size limit uses.

The helper uses `EXPECT_THAT` with the existing two-argument `FailsWith`, so a mismatch prints both the expected and the actual error. It returns nothing, and the caller still checks that the upload function did not run. I keep that count in the tests because the helper knows only the stream, not the `Received` object behind it.

The full-spool test has the same gap, but I treat it more lightly. It already asserts the exact kind and text for its shutdown, and I leave that line as it stands. I only add a one-byte write before it, with the same kind and text expected. Calling the helper there would either repeat the shutdown or replace a check that is more explicit than the helper's.

That test needs root to mount a small tmpfs, so where root is missing it cannot exercise a spool failure at all. A spool folder that does not exist gives a second kind of spool failure without any privilege. The new case points `UploadOptions` at a "missing" entry below the test's temporary folder and writes "data". The write has to fail with a non-empty message, the later write and the shutdown have to repeat that failure, and the upload count has to stay 0.

I do not pin the text or the kind for the missing folder. The system's description is probably "No such file or directory", and the kind is probably `not_found`, but the behaviour that matters here is that the first failure is reported and sticks. It also makes no difference to the case whether the file is created when the writer is made or at the first write, because both reach the caller through the first write.

For the pause and cancel flags I need an upload that is still running while the flags change. The recording function reads its file and returns, so it is too short-lived for this, and the case passes its own lambda. The lambda first checks that neither flag is set, then announces that it has started. It waits for the pause, then for the cancel, and finally returns `base::cancelled()`. The opening comment says that each test passes a recording function, so I reword that part and extend the list of covered cases.

The shutdown waits for the upload function, so calling it on the test's thread would leave nobody to set the flags. I call it from a separate `std::thread`, as the file's busy-pool test does, and set the flags from the test's own thread. Between starting and joining that thread I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with a joinable thread would terminate the whole program.

One ordering detail needs care. The lambda also checks that a pause alone does not make `is_cancelled()` true. The test sets the cancel as soon as it sees `saw_pause`, so the lambda has to do this check before it stores `saw_pause`; otherwise the check would race with the cancel. The waits go through `eventually`, which is bounded at 30 seconds, so a flag that does not arrive gives a failed check instead of a hung run. When the cancel does arrive, the shutdown has to report the `cancelled` kind with its standard message.

The last case concerns two writers that share the pool and the spool folder. It writes 20 rounds, each with 3000 bytes of 'a' to the first writer and 5000 bytes of 'b' to the second. Correct uploads therefore hold 60000 and 100000 bytes. If both writers shared one file, the content would mix both letters, and a comparison of the whole string would catch it. I shut down the second writer first and check that the first has still uploaded nothing, so one shutdown cannot set off the other upload.

I considered putting all of this into the existing tests, but a failure would then be harder to attribute, and the flags case needs its own upload function anyway. Separate cases with descriptive names fit the way the file is already organised. The writer itself does not change, and `waiting.h` is already included, so the only new name to bring in is `eventually`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writer returned by spawn_upload, which spools bytes into a folder and hands them
- * to an upload function when it is shut down. Each test passes a recording function in place of a
+ * to an upload function when it is shut down. Each test passes its own function in place of a
  * real server, writes through the stream, then checks what that function received and what the
  * writes and the shutdown reported. Between them the tests cover empty input, a busy pool, a
- * dropped writer, the size limit, a repeated shutdown and a full spool.
+ * dropped writer, two writers side by side, the size limit, a repeated shutdown, the pause and
+ * cancel flags, a missing spool folder and a full spool.
  */
 #include "remote/upload.h"
 
@@ -26,6 +27,7 @@
 namespace remote {
 namespace {
 
+using testing_support::eventually;
 using testing_support::FailsWith;
 using testing_support::IsOk;
 
@@ -69,6 +71,13 @@
   return {};
 }
 
+/// Checks that a writer which refused a write with `first` answers a later write and its shutdown with
+/// the same failure. The later write is a single byte, so that its size alone is no reason to refuse it.
+void expect_stays_failed(vfs::ByteWriter& writer, const base::Error& first) {
+  EXPECT_THAT(writer.write("x", 1), FailsWith(first.kind, first.message));
+  EXPECT_THAT(writer.shutdown(), FailsWith(first.kind, first.message));
+}
+
 std::size_t files_in(const std::filesystem::path& folder) {
   // The empty braces become a default-constructed directory_iterator, which is the end position.
   // Entries of subfolders are not counted.
@@ -132,6 +141,29 @@
   EXPECT_EQ(files_in(spool_.path()), 0u);
 }
 
+TEST_F(UploadTest, TwoWritersInOneFolderKeepTheirBytesApart) {
+  Received first_received;
+  Received second_received;
+  auto first = spawn_upload(pool_, options(), recording(first_received));
+  auto second = spawn_upload(pool_, options(), recording(second_received));
+  // The pieces alternate and differ in size, so a byte that reached the wrong file would show in the
+  // content and in the size.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_THAT(write_all(*first.stream, std::string(3000, 'a')), IsOk());
+    ASSERT_THAT(write_all(*second.stream, std::string(5000, 'b')), IsOk());
+  }
+  ASSERT_THAT(second.stream->shutdown(), IsOk());
+  EXPECT_EQ(second_received.calls, 1);
+  EXPECT_EQ(second_received.size, 100000u);
+  EXPECT_EQ(second_received.content, std::string(100000, 'b'));
+  // The shutdown of one writer leaves the other one open.
+  EXPECT_EQ(first_received.calls, 0);
+  ASSERT_THAT(first.stream->shutdown(), IsOk());
+  EXPECT_EQ(first_received.calls, 1);
+  EXPECT_EQ(first_received.size, 60000u);
+  EXPECT_EQ(first_received.content, std::string(60000, 'a'));
+}
+
 TEST_F(UploadTest, TheLimitPassesExactlyAndFailsOneByteAbove) {
   const UploadLimit limit{1000, "too large for this server"};
   Received exact;
@@ -142,15 +174,12 @@
 
   Received over;
   auto too_large = spawn_upload(pool_, options(limit), recording(over));
+  // The write itself reports the 1001st byte, with the limit's own text. From then on the writer has
+  // failed for good: the shutdown must repeat that text.
   const auto written = write_all(*too_large.stream, std::string(1001, 'b'));
-  const auto shut = too_large.stream->shutdown();
-  ASSERT_FALSE(shut);
-  EXPECT_EQ(shut.error().message, "too large for this server");
-  // The write may already report the 1001st byte or may still succeed; both are accepted. The
-  // shutdown must fail either way, with the limit's own text.
-  if (!written) {
-    EXPECT_EQ(written.error().message, "too large for this server");
-  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "too large for this server");
+  expect_stays_failed(*too_large.stream, written.error());
   EXPECT_EQ(over.calls, 0);
 }
 
@@ -164,6 +193,44 @@
   EXPECT_EQ(received.calls, 1);
 }
 
+TEST_F(UploadTest, TheUploadSeesThePauseAndTheCancelOfTheCopy) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_pause{false};
+  auto writer = spawn_upload(pool_, options(), [&](SpooledUpload upload) -> base::Status {
+    EXPECT_FALSE(upload.flags->paused.load());
+    EXPECT_FALSE(upload.is_cancelled());
+    started = true;
+    const bool paused = eventually([&] { return upload.flags->paused.load(); });
+    // A pause alone is no cancel. This check must come before `saw_pause` is stored, because the
+    // test sets the cancel as soon as it sees that.
+    EXPECT_FALSE(upload.is_cancelled());
+    saw_pause = paused;
+    if (!eventually([&] { return upload.is_cancelled(); })) return {};
+    return base::cancelled();
+  });
+  ASSERT_THAT(write_all(*writer.stream, "data"), IsOk());
+  // The shutdown waits for the upload, so it runs on another thread while this one sets the flags.
+  std::thread caller([&] {
+    EXPECT_THAT(writer.stream->shutdown(), FailsWith(base::ErrorKind::cancelled, base::kCancelledMessage));
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  writer.flags->paused = true;
+  EXPECT_TRUE(eventually([&] { return saw_pause.load(); }));
+  writer.flags->cancelled = true;
+  caller.join();
+}
+
+TEST_F(UploadTest, AMissingSpoolFolderFailsTheWriteAndTheShutdown) {
+  const std::string missing = (spool_.path() / "missing").string();
+  Received received;
+  auto writer = spawn_upload(pool_, UploadOptions{std::nullopt, missing}, recording(received));
+  const auto written = write_all(*writer.stream, "data");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().message.empty());
+  expect_stays_failed(*writer.stream, written.error());
+  EXPECT_EQ(received.calls, 0);
+}
+
 TEST_F(UploadTest, AFullSpoolFailsTheNextWriteWithItsText) {
   testing_support::ScopedMount full(spool_.path() / "small", "tmpfs", "size=64k");
   if (!full.ok()) GTEST_FAIL() << "mounting a small tmpfs needs root";
@@ -174,6 +241,8 @@
   const auto written = write_all(*writer.stream, std::string(4 << 20, 'c'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "No space left on device");
+  // A later write fails in the same way, even one of a single byte.
+  EXPECT_THAT(writer.stream->write("c", 1), FailsWith(base::ErrorKind::limit, "No space left on device"));
   EXPECT_THAT(writer.stream->shutdown(), FailsWith(base::ErrorKind::limit, "No space left on device"));
   EXPECT_EQ(received.calls, 0);
 }
